The stage work tests cover work that is added and taken out by id, but not how it gets along with the other work a stage can hold. Nothing checks that `SetStage` replaces work added earlier, that a replaced id is a no-op afterwards, or that work added next runs behind the installed work. Nothing checks either that work added to the built-in end-of-frame stage runs after the deferred destruction and leaves it working once removed. `Runtime.h` promises these things, so please cover them; the runtime itself should not change.

The opening comment describes the life of added work as running in stage order until it is taken out, from outside a frame, from other work or from itself. That misses a fourth way for work to end. `SetStage` is documented in `Runtime.h` as replacing what was there, and `RemoveStageWork` is documented as a no-op for an id whose work was replaced that way. The fixture reflects the same gap: its `Add` helper registers named work through `AddStageWork`, and there is no counterpart for installing a stage's work.

The gap matters because the two functions share one list per stage. If `SetStage` appended instead of replacing, or if a stale id could hit the newly installed work, a caller that cleans up after itself would either leave old work running or switch off somebody else's. Callers that hold an id cannot tell that their work was replaced, so their late `RemoveStageWork` has to be harmless.

I give the fixture a `Set` helper with the same shape as `Add`: it installs a lambda that pushes its name into `ran`. Writing the lambda out in the test would also work, but the helper keeps the expectations as lists of names, which is how `Frame` already reports what ran. It returns nothing, because `SetStage` hands out no id.

The first new test adds "first" and "second" to `Tweens` and "rig" to `CameraRig`, then installs "installed" on `Tweens`. The next frame should give "installed", "rig". An appending `SetStage` would give "first", "second", "installed", "rig" instead, so the comparison tells the two apart. The "rig" entry also shows that replacing one stage's work leaves another stage alone. I compare `StageWorkCount` with 1 only after that frame, because I want to pin down what the stage holds in the end and not when the old entries are dropped.

The same test then removes the id of "first", which names no work any more, and expects the same two names. After that it adds "after" to `Tweens`, removes the stale id once more and expects "installed", "after", "rig". That covers the order behind installed work, and it also covers a stale id being confused with newer work. Finally it removes "after" by its own id, and the frame is back to "installed", "rig".

Built-in work is the other neighbour that added work can have. The end-of-frame stage performs the deferred destruction, and the header says that built-in stages can be extended with `AddStageWork`, whose work runs after what the stage already has. That order can be observed without knowing how the stage is built: an object queued with `Scene::Destroy` stays until the end of the frame, so work added to `EndOfFrame` should find that `Get` returns `nullptr` for its id. The added work records "gone" or "present", and the frame should give just "gone". If the added work ran first, it would record "present". A check before the frame that the object still resolves keeps "gone" from passing merely because `Destroy` acted at once.

The second half of that test removes the added work and compares the stage's count with the count taken at the start. The count alone would not show that the remaining entry still does its job, so a second object is queued and another frame runs. This time nothing is recorded, and the second object's id must resolve to `nullptr`. I compare with the starting count rather than a fixed number, since how many entries make up the built-in work is not this test's concern.

I leave out `SetStage` called while a frame is running. `Runtime.h` says what happens to work removed during a frame, but it makes no such statement for replacement, so any expectation would be my guess and not a documented promise. The opening comment does change, so that it names replacement as another end of added work and says that built-in work stays in place.

@@ -1,5 +1,6 @@
 // Work added to the frame's stages: it runs in stage order until it is taken out again, from
-// outside a frame, from other work of the same frame or from itself.
+// outside a frame, from other work of the same frame or from itself, or until `SetStage` replaces
+// it. A stage's built-in work stays in place when added work goes.
 #include "engine/core/Runtime.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,10 @@
 
     StageWorkId Add(FrameStage stage, std::string name) {
         return rt.AddStageWork(stage, [this, name] { ran.push_back(name); });
+    }
+    /// Installs named work in place of all that the stage holds.
+    void Set(FrameStage stage, std::string name) {
+        rt.SetStage(stage, [this, name] { ran.push_back(name); });
     }
     /// The work that ran in one frame.
     std::vector<std::string> Frame() {
@@ -47,6 +52,24 @@
     // Work added after a removal runs after what stayed.
     Add(FrameStage::Tweens, "tweens c");
     EXPECT_EQ(Frame(), (Names{"carts", "tweens b", "tweens c", "rig"}));
+}
+
+TEST_F(StageWorkTest, ReplacedWorkRunsNoMoreAndItsIdNamesNothing) {
+    const StageWorkId first = Add(FrameStage::Tweens, "first");
+    Add(FrameStage::Tweens, "second");
+    Add(FrameStage::CameraRig, "rig");
+    Set(FrameStage::Tweens, "installed");
+    EXPECT_EQ(Frame(), (Names{"installed", "rig"}));
+    EXPECT_EQ(rt.StageWorkCount(FrameStage::Tweens), 1u);
+
+    // The id of replaced work takes out neither the installed work nor what is added later.
+    rt.RemoveStageWork(first);
+    EXPECT_EQ(Frame(), (Names{"installed", "rig"}));
+    const StageWorkId after = Add(FrameStage::Tweens, "after");
+    rt.RemoveStageWork(first);
+    EXPECT_EQ(Frame(), (Names{"installed", "after", "rig"}));
+    rt.RemoveStageWork(after);
+    EXPECT_EQ(Frame(), (Names{"installed", "rig"}));
 }
 
 TEST_F(StageWorkTest, WorkRemovedDuringAFrameStopsAtOnceEvenByItself) {
@@ -96,4 +119,27 @@
     EXPECT_EQ(Frame(), (Names{"adder", "added"}));
 }
 
+TEST_F(StageWorkTest, WorkAddedToABuiltInStageRunsAfterItAndLeavesItInPlace) {
+    // The end of the frame destroys what was queued: work added there finds it gone.
+    const std::size_t before = rt.StageWorkCount(FrameStage::EndOfFrame);
+    eng::ObjectId id;
+    const auto queueDestroy = [&] {
+        eng::Object& object = rt.scene().Create("passing");
+        id = object.id();
+        rt.scene().Destroy(object);
+    };
+    const StageWorkId added = rt.AddStageWork(
+        FrameStage::EndOfFrame, [&] { ran.push_back(rt.scene().Get(id) ? "present" : "gone"); });
+    queueDestroy();
+    EXPECT_NE(rt.scene().Get(id), nullptr);
+    EXPECT_EQ(Frame(), (Names{"gone"}));
+
+    // Without the added work the stage still destroys.
+    rt.RemoveStageWork(added);
+    EXPECT_EQ(rt.StageWorkCount(FrameStage::EndOfFrame), before);
+    queueDestroy();
+    EXPECT_EQ(Frame(), Names{});
+    EXPECT_EQ(rt.scene().Get(id), nullptr);
+}
+
 } // namespace
